The preferences panel's check boxes for changing the creation date, quitting after automatic processing, confirming each file and the OS 9 name length alert have no test. If one of them wrote or displayed another's setting, the suite would stay green. Check that each of these four boxes stores its own setting, leaves the other three alone, and is shown correctly by a view that is filled afresh.

The private slots of TestPreferencesController name cases such as applicationToOpenFilesWith, cameraOptions and modelShiftTable, but none for four plain check boxes: creation date, quit after automatic processing, confirm each file and the OS 9 name length alert. PreferencesController has one handler for each of them, and MainController has one getter for each resulting setting. All four handlers take a single bool, so a copy-and-paste slip between them compiles without complaint. That makes crossed wiring the failure worth guarding against.

Switching all four boxes on and checking four true values would be simpler, but it is too weak. Suppose confirmEachFileCheckBoxChange and quitAutoProcessingCheckBoxChange wrote each other's setting. With every box on, both settings would still be true and the test would pass. I therefore want one data row per box, with that box on and the other three off. In the confirm row, the same swap leaves quitAfterAutoProcessing() true where false is expected, and confirmEachFile() false where true is expected, so the row fails. The row name then says which box was meant to be on.

I do not want to rely on the initial values of these settings. Each row first puts every box in the opposite of its wanted state and then in the wanted state, so the final call to each handler is a real change whatever a new settings file holds. For the row that turns on ConfirmEachFileCheckBox, its handler receives false and then true, while the other three receive true and then false. Across the four rows, each handler is thus exercised in both directions. The data column holds the control as an int, and the test compares it with each Control value to get the four expected flags.

Storing the value is only half of the job, because the panel also has to show it again. PreferencesController's refresh pushes every setting to the view, so I give the controller a new RecordingPreferencesView and call refresh before looking at what was recorded as checked. The handlers never ran against that view, so a true flag there can only come from the stored settings. A box that is never shown probably reads as false from the recording, which means the rows expecting false cannot detect a missing refresh. The row in which that box is on does detect it.

The new view is a local object, and a failing QCOMPARE returns from the test function at once. I therefore point the controller back at m_view right after the refresh and before comparing the recorded flags, so that a failure there does not leave the controller holding a pointer to a destroyed view. The test needs no new include, and it uses only the handlers, the getters and the recording view. It pins down three things: the stored value of each box, its independence from the other three, and its display after a refresh.

@@ -38,6 +38,8 @@
     void openingTwiceAndAdvancedOptions();
     void applicationToOpenFilesWith();
     void cameraOptions();
+    void plainCheckBoxes_data();
+    void plainCheckBoxes();
     void modelShiftTable();
 
 private:
@@ -432,6 +434,46 @@
     QVERIFY(zones.contains(QStringLiteral("Europe/Berlin")));
 }
 
+void TestPreferencesController::plainCheckBoxes_data()
+{
+    QTest::addColumn<int>("box"); // the one box that ends up on
+    QTest::newRow("change creation date") << int(Control::ChangeCreationDateCheckBox);
+    QTest::newRow("quit after processing") << int(Control::QuitAutoProcessingCheckBox);
+    QTest::newRow("confirm each file") << int(Control::ConfirmEachFileCheckBox);
+    QTest::newRow("alert OS 9 name length") << int(Control::AlertOS9CheckBox);
+}
+
+// One box on and the others off, so a box that writes or shows the setting
+// of another one is found.
+void TestPreferencesController::plainCheckBoxes()
+{
+    QFETCH(int, box);
+    const bool date = box == int(Control::ChangeCreationDateCheckBox);
+    const bool quit = box == int(Control::QuitAutoProcessingCheckBox);
+    const bool confirm = box == int(Control::ConfirmEachFileCheckBox);
+    const bool alert = box == int(Control::AlertOS9CheckBox);
+    // The opposite state first, so every last call is a real change.
+    for (const bool opposite : {true, false}) {
+        m_prefs->changeCreationDateCheckBoxChange(date != opposite);
+        m_prefs->quitAutoProcessingCheckBoxChange(quit != opposite);
+        m_prefs->confirmEachFileCheckBoxChange(confirm != opposite);
+        m_prefs->alertOS9CheckBoxChange(alert != opposite);
+    }
+    QCOMPARE(mc().changeCreationDate(), date);
+    QCOMPARE(mc().quitAfterAutoProcessing(), quit);
+    QCOMPARE(mc().confirmEachFile(), confirm);
+    QCOMPARE(mc().alertOS9NameLength(), alert);
+
+    RecordingPreferencesView fresh;
+    m_prefs->setView(&fresh);
+    m_prefs->refresh();
+    m_prefs->setView(m_view.get());
+    QCOMPARE(fresh.checked[Control::ChangeCreationDateCheckBox], date);
+    QCOMPARE(fresh.checked[Control::QuitAutoProcessingCheckBox], quit);
+    QCOMPARE(fresh.checked[Control::ConfirmEachFileCheckBox], confirm);
+    QCOMPARE(fresh.checked[Control::AlertOS9CheckBox], alert);
+}
+
 // A new row is shown at once but stored only once it names a camera; the
 // table is stored whole, and a model holding "=" survives the round trip.
 void TestPreferencesController::modelShiftTable()
